The queue tests do not check the error that inTransaction hands back when a transaction is not committed. Cover a block that rolls back after a failed statement and a commit that SQLite itself refuses, because callers rely on that error to explain the failure.

VLDatabaseQueue::inTransaction takes an optional second argument, a Failure with a message and a diskFull flag. Its contract says that this argument receives the error of the statement that failed last, read before the rollback clears it. That order is easy to break: if the error were read after the rollback, inTransaction would still return false and the table would still be correct, but the message would probably be empty. No test passes a Failure today, so such a regression would go unnoticed.

Two situations need a test because the error comes from different statements. In the first, a statement inside the block fails and the block sets *rollback. In the second, every statement in the block succeeds and the commit fails. For the second I use a foreign key declared DEFERRABLE INITIALLY DEFERRED, because SQLite checks it only at commit. A full disk or a lock held by another connection would also stop a transaction, but the first is hard to arrange and the second involves waiting and could already fail at the begin. PRAGMA foreign_keys has no effect inside a transaction, so it has to run in an inDatabase block beforehand.

In the first case the block inserts 'undone' into t and then inserts into a table called missing. SQLite answers with "no such table: missing", so the result is false, the message contains "missing", diskFull is false and rows() gives 0. In the second case the block inserts 99 into child while t has no row with that id. The insert succeeds, the commit is refused, the message contains "FOREIGN KEY" and child holds 0 rows. At present neither input is tried, so neither message is compared with anything.

I match a fragment of each message instead of the full text, so that a change of wording in SQLite does not break the test. Both cases share one Failure object, which also shows that the second error replaces the first. The count queries after each failure run through the same queue, so they confirm that it still answers. The comment at the top of the file describes what the tests cover, so it gains a line about this one.

@@ -5,6 +5,7 @@
  * how a transaction ends, what a refused call returns, and which default stands in for a missing
  * row or a failed statement. They also check that copied rows stay readable after the result set,
  * the row set and the connection are gone.
+ * A transaction that fails must also hand its caller the error that stopped it.
  */
 #include "core/Library/Database/VLDatabase.h"
 #include "core/Library/Database/VLDatabaseQueue.h"
@@ -71,6 +72,35 @@
     }));
     // "kept" and "after" make 2; had the flagged and thrown rows stayed, this would be 4.
     EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseQueueTest, AFailedTransactionReportsTheErrorThatStoppedIt)
+{
+    VLDatabaseQueue::Failure failure;
+    EXPECT_FALSE(queue->inTransaction(
+        [](VLDatabase *db, bool *rollback) {
+            db->executeUpdate(QStringLiteral("INSERT INTO t (name) VALUES ('undone')"));
+            *rollback = !db->executeUpdate(QStringLiteral("INSERT INTO missing VALUES (1)"));
+        },
+        &failure));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("missing")));
+    EXPECT_FALSE(failure.diskFull);
+    EXPECT_EQ(rows(), 0);
+
+    // A deferred foreign key is checked at the commit, so here the block succeeds and the commit
+    // fails. SQLite ignores the pragma inside a transaction, hence the separate block.
+    queue->inDatabase([](VLDatabase *db) {
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral("PRAGMA foreign_keys = ON")));
+        EXPECT_TRUE(db->executeUpdate(QStringLiteral(
+            "CREATE TABLE child (t_id INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)")));
+    });
+    EXPECT_FALSE(queue->inTransaction(
+        [](VLDatabase *db, bool *) {
+            EXPECT_TRUE(db->executeUpdate(QStringLiteral("INSERT INTO child VALUES (99)")));
+        },
+        &failure));
+    EXPECT_TRUE(failure.message.contains(QStringLiteral("FOREIGN KEY")));
+    EXPECT_EQ(queue->intForQuery(QStringLiteral("SELECT count(*) FROM child")), 0);
 }
 
 TEST_F(DatabaseQueueTest, AskingTheSameQueueFromItsOwnBlockIsRefusedNotADeadlock)
